In the connection settings dialog, "Reset to default" is all or nothing: after a confirmation it puts the defaults back into all four boxes. Someone who only wants the default host back loses the database, user name and password they have typed, or has to know the default and retype it. Let the user reset a single box from its context menu or with Ctrl+R while the cursor is in it. The other boxes stay untouched, no question is asked, and Undo brings the old text back. The existing button should have a tool tip that mentions the context menu.

RevertButtonClick is the dialog's way back to the defaults, and it works on the whole form. It asks through messages.confirm and, on OK, calls showValues with a fresh ConnectionSettings, which carries a host, a database, a user name and a password. Nothing in it distinguishes a box the user wants to reset from one that should be kept.

Take a user who has typed "db1" as host and "sales" as database, and who then wants the default host back. Today the button turns "db1" into "localhost", but "sales" is replaced by the default database as well. The alternative is to retype "localhost" by hand, which only works for someone who remembers it. With a reset per box, Ctrl+R in CfgHost gives "localhost" and CfgDatabase still reads "sales".

I want the command on the box itself. Four small buttons beside the boxes would be the obvious alternative, but the dialog uses fixed pixel positions and a designed size, so they would crowd the form and add four more stops to the tab order. A context menu entry takes no space, and the box that was clicked already says which value is meant.

A QAction per box, owned by the box, suits this well. It carries the text, the shortcut and the enabled state in one object, and the menu simply shows it. The shortcut needs Qt::WidgetShortcut as its context: with the default window context, four actions in one window would all claim Ctrl+R and Qt would treat the key as ambiguous. With the widget context only the focused box answers. Handling the key in the dialog's own key handler would need a separate mapping from focused box to default, and the menu could not pick up the shortcut from there.

For the menu I start from createStandardContextMenu, so that the usual entries such as Cut, Copy and Paste remain, and add a separator and the new entry below them. Because the context menu policy becomes Qt::CustomContextMenu, the line edit no longer opens its menu itself, and the handler has to do so. It uses popup with Qt::WA_DeleteOnClose, so the menu disposes of itself after closing. The action belongs to the box and not to the menu, so it survives that deletion and its triggered signal still arrives.

The button asks before it acts, and I have to decide whether the single reset should ask too. I would rather make it reversible. QLineEdit::setText clears the undo history, whereas selectAll followed by insert counts as typing over the text. So after "db1" becomes "localhost", one Undo gives "db1" again and a question would only be in the way. The button keeps its confirmation, because showValues probably fills the boxes with setText, which leaves Undo nothing to restore. That difference deserves a comment in RevertButtonClick, since otherwise the two resets look inconsistent.

The action should be greyed out when the box already holds its default. I set that state once when the action is made and then follow textChanged, which also fires for programmatic changes, so the button's reset updates it too. An empty box differs from "localhost", so its action is enabled; selectAll then selects nothing and insert just puts the default in. The comparison is exact, so "Localhost" or a trailing space still counts as different. That is right, because run hands the texts over exactly as they stand.

In the constructor I make one ConnectionSettings named defaults, show it, and take the four default texts from the same object. This way the values shown at start and those that a single reset restores cannot drift apart. The single reset only changes the text of a box, just as typing does, so it takes effect only if the dialog then ends with OK. The rule stated in RevertButtonClick therefore holds for both resets.

A context menu entry is easy to miss, and the person most likely to need it is the one about to press "Reset to default". A tool tip on RevertButton that says it affects all four boxes, and that a right click resets just one, puts the hint where it helps. The caption, position and behaviour of the button do not change. No declaration in the class is needed either, because everything the new command needs lives in two file-local functions and their lambdas.

A test should type into two boxes, trigger the action found through the actions of one box, and check that this box has its default, that the other is unchanged and that messages.confirm was not called. Calling undo on the box should then restore the typed text. It should also pin down that the action is disabled in a new dialog, becomes enabled once the text differs, and is disabled again after the reset. Callers of run get what they got before: the four texts on OK, and untouched settings on Cancel.

@@ -3,14 +3,60 @@
 #include "common/messageseam.h"
 #include "widgets/widgethelpers.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using Widgets::button;
 using Widgets::edit;
 using Widgets::label;
+
+namespace {
+
+// Opens the box's standard context menu with `extra` below the usual entries.
+void showBoxMenu(QLineEdit *box, QAction *extra, const QPoint &position)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Lets the user put `defaultText` back into this box alone, from its context menu or with
+// Ctrl+R while it has the focus. The command is disabled while the box holds that text.
+void addBoxReset(QLineEdit *box, const QString &defaultText)
+{
+    auto *reset = new QAction(QStringLiteral("Reset this &box"), box);
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Every box has the same shortcut, so it must count only in the box with the focus.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    reset->setEnabled(box->text() != defaultText);
+    box->addAction(reset);
+
+    QObject::connect(reset, &QAction::triggered, box, [box, defaultText] {
+        // Typed over the old text, as setText() would clear the undo history: Undo brings the
+        // old text back, so there is no need to ask first.
+        box->selectAll();
+        box->insert(defaultText);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, reset,
+                     [reset, defaultText](const QString &text) {
+                         reset->setEnabled(text != defaultText);
+                     });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, reset](const QPoint &position) { showBoxMenu(box, reset, position); });
+}
+
+} // namespace
 
 TOrvexSettingsForm::TOrvexSettingsForm(MessageSeam &messages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -33,10 +79,17 @@
     CfgPw = edit(this, "CfgPw", QString(), {116, 124, 157, 21});
     RevertButton =
         button(this, "RevertButton", QStringLiteral("&Reset to default"), {156, 160, 117, 25});
+    RevertButton->setToolTip(QStringLiteral(
+        "Puts the defaults back into all four boxes. To reset just one, right-click it."));
     CancelButton = button(this, "CancelButton", QStringLiteral("&Cancel"), {48, 200, 103, 25});
     CloseButton = button(this, "CloseButton", QStringLiteral("&Ok"), {168, 200, 105, 25});
 
-    showValues(ConnectionSettings());
+    const ConnectionSettings defaults;
+    showValues(defaults);
+    addBoxReset(CfgHost, defaults.host);
+    addBoxReset(CfgDatabase, defaults.database);
+    addBoxReset(CfgUser, defaults.userName);
+    addBoxReset(CfgPw, defaults.password);
 
     // The boxes top to bottom, then Ok, Reset and Cancel.
     setTabOrder(CfgHost, CfgDatabase);
@@ -91,6 +144,8 @@
 void TOrvexSettingsForm::RevertButtonClick()
 {
     // Only the boxes change: the defaults take effect if the dialog then ends with OK.
+    // Unlike the reset of a single box this one asks first, because it replaces all four texts
+    // and clears their undo history.
     if (messages.confirm(QStringLiteral("Are you sure you want to revert to default settings?")))
         showValues(ConnectionSettings());
 }
